A PCD callback may set a token again, and nothing bounds how deep that goes. A callback that always sets its own token, or two callbacks that set each other's tokens, recurse until the host stack overflows, and the simulator dies without saying which firmware image is at fault. The database should stop such a chain once it is 64 callbacks deep, and report one fault that names the image and the tokens involved. The sets themselves should still store their value and return success. Shallower chains should behave as they do now.

Both `Write` and `WritePointer` finish a successful set by calling `Notify`, which looks the token up in `callbacks`, copies its list and walks the copy. A callback is allowed to set tokens itself. The comment in `Write` even describes where such an inner set appears in the trace. An inner set goes through the same functions, so it enters `Notify` again while the outer round is still on the stack. No line there looks at how many rounds are already open.

For a callback that settles, this is fine. If it clamps a value of 5 to 4 and leaves 4 alone, there is an outer round and one nested round, and then it ends. For a callback that sets unconditionally there is no end. Suppose token 3 has a callback that sets token 3 every time. The first set calls it, its set calls it again, and each level adds stack frames until the host process crashes. The crash lands somewhere inside the simulator or the firmware, and nothing on record points at the callback that caused it. This is a firmware mistake that a simulator ought to diagnose.

I want a bound on nesting, and a recorded fault when it is reached. `ReportFault` is already how the platform records misbehaviour by an image, and tests in strict mode are meant to fail on those faults, so a runaway chain becomes an ordinary diagnosable failure. A new kind of trace event would be the other obvious channel, but events have to be declared in `TraceEvents.cpp`, and debug builds abort on an undeclared one. The fault needs nothing outside this database.

The bound counts callbacks that are currently running, across all tokens. Counting nested rounds per token would also catch every cycle, but with many tokens in a cycle the total depth would grow with their number, and total depth is what consumes the stack. A plain refusal of any nested set on the same token is too strict, because the clamping callback above is legitimate. I settle on 64, which is far deeper than a sensible chain of settings and should still be shallow for a host stack. A finite chain that goes deeper than that is cut as well, and I accept this as the price of a simple rule.

Stopping only at the deepest level is not enough. Take two callbacks on token 3 that both set token 3. If the limit merely skipped the innermost round, each level would then move on to its second callback and descend again, and the number of calls would double with every level. With 64 levels that is on the order of two to the power of 64 calls, so the crash would just become a hang. The same happens with one callback that makes two sets.

So reaching the limit has to abandon the whole chain. I keep a flag, `runaway`, that goes up when the limit is met and stays up while the nested callbacks return. While it is up, no nested round starts another callback, and sets made on the way out store their value without notifying anyone. The flag comes down when the outermost callback returns. The outermost round then continues with its remaining callbacks, so an innocent second listener on the original set still hears about it once. If that listener also runs away, it gets its own fault, and the work stays linear in the length of the outermost list.

The running callbacks are kept in a vector of token numbers, `active`, rather than a bare counter, because the message should say which tokens take part. A small scope object adds the token before a callback and removes it afterwards. I use an object and not a pair of statements because a callback can probably be left by an exception: `IoBus::Hang` is declared as not returning, and ending a boot that way most likely unwinds the stack. The destructor also lowers `runaway` when the vector becomes empty, so the reset lives in a single place.

With the new lines, the self-setting callback on token 3 runs 64 times. The first call is made with nothing active, and the last one with 63 others active. The set it makes then finds 64 entries, so the value is stored and `Notify` records "PCD set of token 3 inside 64 nested callbacks (tokens 3): no more callbacks run for it". In total 65 sets succeed, counting the one that began it. When the callback on token 3 sets token 4 and the callback on token 4 sets token 3, the same limit applies and the list in the message reads "3, 4", since each token is named once.

The fault has to be attributed to the image that makes the offending set, and `Write` and `WritePointer` already receive that name as `who`. Passing it on to `Notify` is enough. At the limit the setter is the code running inside the callback, or something it called, so the name points at the right firmware.

The status of a set does not change. At the limit the slot is already updated and the event already traced, so turning `EFI_SUCCESS` into an error would be a false report about the value. One detail needs care: a token whose callbacks have all been cancelled can leave an empty list behind in `callbacks`. Such a set cannot continue the chain, so `Notify` returns before it checks the depth, and no fault is recorded for it.

Two comments would become inaccurate. The one in `AddCallback` says that a function registered twice runs once per set, which no longer holds for a set that is cut off, so it should say at most once. The one in `Notify` about a cancelled callback still running in its round needs the same reservation.

A test should register a callback that always sets its own token and pin 64 calls, one fault and `EFI_SUCCESS` from the outer set. A second one should add another listener on that token and check that it runs exactly once, which proves that the nested rounds are abandoned while the outermost one goes on. A third should set the token again after a runaway chain and expect a fresh fault, since that shows the flag is lowered. The clamping callback belongs there too, with two calls and no fault.

@@ -24,6 +24,11 @@
 // Define clears all eight bytes, but integer reads and writes touch only the width of the token's
 // type.
 constexpr std::size_t kIntegerSlot = 8;
+
+// How many callbacks may run inside one another. A callback may set tokens, and a chain that
+// settles needs a few levels; one this deep is taken to have no end and is cut before it uses up
+// the host's stack.
+constexpr std::size_t kMaxCallbackDepth = 64;
 
 // Zero for Pointer means the width is not fixed by the type; callers that can meet a pointer token
 // take the slot's capacity instead.
@@ -89,6 +94,23 @@
   PCD_PROTOCOL* protocol = nullptr;
   EFI_PCD_PROTOCOL* pi = nullptr;
   EFI_GUID* spaceGuid = nullptr;  // in simulated RAM, handed out by GetNextTokenSpace
+  std::vector<UINTN> active;      // the token of every running callback, outermost first
+  // Set when the chain of callbacks reached kMaxCallbackDepth, until the outermost one returns.
+  bool runaway = false;
+
+  // Keeps a callback's token in `active` while the callback runs, also when it is left by an
+  // exception.
+  struct CallbackScope {
+    CallbackScope(Impl& impl, UINTN token) : db(impl) { db.active.push_back(token); }
+    ~CallbackScope() {
+      db.active.pop_back();
+      if (db.active.empty()) db.runaway = false;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    Impl& db;
+  };
 
   // Refresh the board-side copy from the slot the firmware may have changed.
   void Sync(UINTN token, PcdToken& value) const {
@@ -169,8 +191,9 @@
     platform.Tracer().Emit("pcd", "set",
                            {{"token", token}, {"type", NameOf(type)}, {"value", value}, {"status", status}, {"who", who}});
     // Callbacks run after the slot is updated and the event is traced, so a set made inside a
-    // callback appears later in the trace than the one that caused it.
-    if (status == EFI_SUCCESS) Notify(guid, token);
+    // callback appears later in the trace than the one that caused it. The status stays
+    // EFI_SUCCESS when Notify cuts a runaway chain, since the value is stored.
+    if (status == EFI_SUCCESS) Notify(guid, token, who);
     return status;
   }
 
@@ -205,17 +228,44 @@
     fields["status"] = status;
     fields["who"] = who;
     platform.Tracer().Emit("pcd", "set", std::move(fields));
-    if (status == EFI_SUCCESS) Notify(guid, token);
+    if (status == EFI_SUCCESS) Notify(guid, token, who);
     return status;
   }
 
-  void Notify(const EFI_GUID* guid, UINTN token) {
+  // The tokens in `active`, each named once, in order of first appearance: "3, 4".
+  std::string ActiveTokens() const {
+    std::vector<UINTN> named;
+    std::string text;
+    for (UINTN token : active) {
+      if (std::find(named.begin(), named.end(), token) != named.end()) continue;
+      named.push_back(token);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(token);
+    }
+    return text;
+  }
+
+  // `who` is the image that made the set; at the depth limit that is the code inside the innermost
+  // callback, so the fault is reported against it.
+  void Notify(const EFI_GUID* guid, UINTN token, const std::string& who) {
     auto it = callbacks.find(token);
-    if (it == callbacks.end()) return;
-    // Because of the copy, a callback cancelled during this round still runs in it, and one
-    // registered during it waits for the next set.
+    // A list emptied by cancels cannot continue a chain, so it never counts as a runaway.
+    if (it == callbacks.end() || it->second.empty()) return;
+    if (!runaway && active.size() >= kMaxCallbackDepth) {
+      runaway = true;
+      platform.ReportFault(who, "PCD set of token " + std::to_string(token) + " inside " +
+                                    std::to_string(active.size()) + " nested callbacks (tokens " + ActiveTokens() +
+                                    "): no more callbacks run for it");
+    }
+    // Because of the copy, a callback cancelled during this round still runs in it (unless the
+    // round is cut short), and one registered during it waits for the next set.
     auto list = it->second;  // a callback may register or cancel
     for (auto callback : list) {
+      // A runaway chain is abandoned in all its nested rounds. Were only the innermost one
+      // skipped, two callbacks that both set the token would double the calls at every level. The
+      // outermost round goes on, because leaving its callback clears the flag.
+      if (runaway) return;
+      CallbackScope scope(*this, token);
       // The slot is looked up for each callback because an earlier one may have set the token
       // again; later ones then get the current size. The GUID is passed on as the setter gave it,
       // so it is NULL for the token-number setters.
@@ -228,8 +278,8 @@
     if (callback == nullptr) return EFI_INVALID_PARAMETER;
     if (!InSpace(guid) || !tokens.count(token)) return EFI_NOT_FOUND;
     auto& list = callbacks[token];
-    // Registering the same function twice succeeds but keeps one entry, so it runs once per set
-    // and a single cancel removes it.
+    // Registering the same function twice succeeds but keeps one entry, so it runs at most once
+    // per set and a single cancel removes it.
     if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
     return EFI_SUCCESS;
   }
